The tests for temporary files go through `Create`, so `CreateReplacing`, which exports and dumps are meant to use, goes unchecked here. If it lost a private file's permissions, let the umask cut a shared file's, or named its file differently, these tests would still pass. Please cover it: the new file has the permissions of the regular file it is to replace, whatever the umask; where there is no such file it gets 0666 less the umask; its name follows the same rules as `Create`'s; and the target stays untouched until the rename, which then replaces it whole.

`TemporaryFile` has two ways to make a file beside a target. `Create` takes a mode and makes the file with that mode less the umask. `CreateReplacing` takes no mode: it promises the permissions of the regular file that the target is, with the umask's part given back, and 0666 less the umask where the target is no regular file. The opening comment of these tests speaks of the first promise alone, "made with the mode less the umask", and the calls around the places I touch are all to `Create`.

That matters because the second function makes the more delicate promise. A user who keeps an export at 0600 expects it still to be 0600 after the next export, and a group that shares a file at 0664 expects to go on writing to it. A mistake in either direction leaves the contents correct, so a test that compares bytes alone does not notice it.

The permission cases need pairs of mode and umask in which a plausible mistake gives a different result. Take a target at 0640 under umask 077. If the file were opened with the target's mode and the umask's part were not given back, the result would be 0600. The new check expects 0640, so it fails on that mistake. A target at 0664 under umask 022 works the same way: the uncorrected result is 0644 and the expected one is 0664.

The opposite mistake is to ignore the target and use 0666 less the umask. A target at 0600 under umask 022 exposes it, because that calculation gives 0644 and the check expects 0600. The fourth pair, 0666 under 027, covers a file open to everyone, where the umask alone would leave 0640. I compare with the mask 07777 so that a stray set-id or sticky bit would show as well.

The same cases read the target's permissions again after the call and its contents after the loop. A temporary is supposed to leave the target alone until it is renamed, and an implementation that opened or changed the target by mistake would fail there.

For the fallback I use two targets: a path where nothing exists, and a directory made with mode 0700. The header speaks of the regular file that the target is, so a directory counts as none, and its 0700 must not reach the new file. Under umask 022 both targets give 0644, under 027 they give 0640 and under 077 they give 0600. The expected modes are written out instead of being computed from the umask, so the check does not repeat the arithmetic it is testing.

I leave a symbolic link as a target out of these cases. The header does not say whether the permissions come from the link or from the file it points to, and a test should not settle that by accident.

Names are the other half. The documentation describes `CreateReplacing` as `Create` for a file the user replaces, so the rules on length, hashing and cutting between characters should hold for it unchanged. I could copy the three naming tests for the second function, but that would duplicate their tables of cases. It is simpler to ask for a second path inside the loops that already run, where the expected prefix or the name made by `Create` is at hand.

In the length loop, the path from `CreateReplacing` has to begin with `TemporaryFile::Prefix` for the same target and tag, and be exactly as long as the path from `Create`. For a name of 230 bytes with the tag ".", the existing check expects a file name of 237 bytes, and the new one holds the second function to that same length. For a name of 255 bytes both have to come out at 255. The loop is followed by a check that the directory is empty, so whatever the second call makes has to be removed again.

The test of names that look like cut ones has `prefix` in hand, and one more line compares against it. In the UTF-8 test I compare everything before the last six characters of `madeName`, since those six are random, and then the full length. That covers the cut, the '~', the hash and the tag together, both for the UTF-8 names and for the names in another encoding.

Those three places need the same steps: make the file, close the descriptor, remove the file and keep its path. A small helper, `ReplacingPath`, does this. It uses `EXPECT_GE` because a function that returns a value cannot use the fatal `ASSERT_` macros, and on failure it returns an empty string, which makes the caller's comparison fail as well instead of passing silently.

Setting the umask needs care, since it belongs to the whole process. A second helper, `CreateReplacingUnder`, sets the umask, makes the file and restores the old value before it returns. An assertion that ends the test early therefore cannot leave a foreign umask behind for the tests that follow. Restoring it does not disturb `errno`, because `umask` always succeeds, so the message after a failed call still names the right error. `Permissions` reads the mode back by path, which serves for both the temporary and the target.

The last case goes through the whole purpose of the function. The target holds "old and longer" at 0640, and the temporary is made under umask 077 and given "new". Before the rename the target still reads "old and longer". Afterwards it reads exactly "new", and the permissions are still 0640. The old text is longer on purpose, so that writing over the target in place would leave a tail behind. The same case checks that the descriptor is open for reading and writing and is closed on exec, as the header promises for `Create`, and for this I include `<fcntl.h>`.

All these expectations come from what the header documents, so I expect them to hold for the program as it stands. The existing checks remain as they are, and the opening comment gains the clause about the permissions of the file to be replaced, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Temporary files beside a target: their names keep within the directory's limit on a name, two
-// targets never share a prefix, and every file is new and made with the mode less the umask.
+// targets never share a prefix, and every file is new and made with the mode less the umask, or with
+// the permissions of the file it is to replace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,33 @@
 #include "support/TestTempDir.h"
 
 namespace {
+
+// The permission bits of the file at path.
+mode_t Permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << std::strerror(errno);
+    return status.st_mode & 07777;
+}
+
+// CreateReplacing under the umask mask; the umask of the process is put back.
+int CreateReplacingUnder(mode_t mask, const std::string& target, const std::string& tag,
+                         std::string& temporary) {
+    const mode_t saved = ::umask(mask);
+    const int fd = TemporaryFile::CreateReplacing(target, tag, temporary);
+    ::umask(saved);
+    return fd;
+}
+
+// The path of a file that CreateReplacing makes for target; the file is removed again.
+std::string ReplacingPath(const std::string& target, const std::string& tag) {
+    std::string temporary;
+    const int fd = TemporaryFile::CreateReplacing(target, tag, temporary);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::filesystem::remove(temporary);
+    return temporary;
+}
 
 TEST(TemporaryFile, ANameKeepsWithinTheLimitOfItsDirectory) {
     TestTempDir dir;
@@ -36,6 +65,10 @@
             EXPECT_EQ(madeName.substr(0, kept), name.substr(0, kept));
             EXPECT_EQ(madeName.substr(madeName.size() - 6 - tag.size(), tag.size()), tag);
             std::filesystem::remove(made);
+            // A file to replace the target is named the same way.
+            const std::string replacing = ReplacingPath(dir.File(name), tag);
+            EXPECT_EQ(replacing.rfind(TemporaryFile::Prefix(dir.File(name), tag), 0), 0u);
+            EXPECT_EQ(replacing.size(), temporary.size());
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -86,6 +119,7 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
         EXPECT_EQ(temporary.rfind(prefix, 0), 0u);
+        EXPECT_EQ(ReplacingPath(dir.File(c.name), c.tag).rfind(prefix, 0), 0u);
         std::filesystem::remove(temporary);
     }
 }
@@ -121,6 +155,10 @@
         const std::string madeName = std::filesystem::path(temporary).filename();
         EXPECT_EQ(madeName.substr(0, c.kept + 1), c.name.substr(0, c.kept) + "~");
         EXPECT_EQ(madeName.size(), c.kept + 9 + std::strlen(c.tag) + 6);
+        // All but the six random characters is the same for a file to replace the target.
+        const std::string replacing = std::filesystem::path(ReplacingPath(dir.File(c.name), c.tag)).filename();
+        EXPECT_EQ(replacing.substr(0, madeName.size() - 6), madeName.substr(0, madeName.size() - 6));
+        EXPECT_EQ(replacing.size(), madeName.size());
         std::filesystem::remove(temporary);
     }
 }
@@ -153,4 +191,73 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1 + 4);
 }
 
+// The new file is neither more open than the target nor cut by the umask, and the target is left as
+// it was.
+TEST(TemporaryFile, AFileToReplaceAnotherHasItsPermissions) {
+    TestTempDir dir;
+    const struct {
+        const char* what;
+        mode_t mode;
+        mode_t umask;
+    } cases[] = {
+        {"private, where the umask would let others read", 0600, 022},
+        {"read by the group, where the umask would not let it", 0640, 077},
+        {"written by the group, where the umask would not let it", 0664, 022},
+        {"open to all, where the umask would shut others out", 0666, 027},
+    };
+    const std::string target = dir.File("Lots.csv");
+    TestTempDir::Write(target, "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << std::strerror(errno);
+        std::string temporary;
+        const int fd = CreateReplacingUnder(c.umask, target, ".tmp-", temporary);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ::close(fd);
+        EXPECT_EQ(Permissions(temporary), c.mode);
+        EXPECT_EQ(Permissions(target), c.mode);
+    }
+    EXPECT_EQ(TestTempDir::Read(target), "old");
+}
+
+// Where the target is no regular file, its permissions (a directory's, say) do not count.
+TEST(TemporaryFile, AFileToReplaceNoneIsMadeWith0666LessTheUmask) {
+    TestTempDir dir;
+    const struct {
+        mode_t umask;
+        mode_t made;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    const std::string missing = dir.File("Lots.csv"), directory = dir.File("Lots");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0) << std::strerror(errno);
+    for (const std::string& target : {missing, directory}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target + " " + std::to_string(c.umask));
+            std::string temporary;
+            const int fd = CreateReplacingUnder(c.umask, target, ".", temporary);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ::close(fd);
+            EXPECT_EQ(Permissions(temporary), c.made);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(TemporaryFile, AFileToReplaceAnotherTakesItsPlaceWhole) {
+    TestTempDir dir;
+    const std::string target = dir.File("Lots.csv");
+    TestTempDir::Write(target, "old and longer");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+    std::string temporary;
+    const int fd = CreateReplacingUnder(077, target, ".new-", temporary);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(TestTempDir::Read(target), "old and longer");
+    std::filesystem::rename(temporary, target);
+    EXPECT_EQ(TestTempDir::Read(target), "new");
+    EXPECT_EQ(Permissions(target), mode_t{0640});
+}
+
 }  // namespace
